Opening a database-kept data file trusts its stored key definition too readily. A segment offset, length or type that is too large wraps into a plausible smaller value. A missing segment number goes unnoticed, as do duplicates flags that disagree within one key. A definition with fewer or more keys than the record table has key columns also opens normally. The handle then works with the wrong keys. Opening such a file should report it as damaged (status 2), without an extra round trip. A healthy file must open as before, and lock conflicts must keep their statuses.

Open rebuilds the FileSpec from rows of rm_key, and everything the handle does with a key afterwards rests on that FileSpec. If the rows are damaged, the worst result is a definition that looks sound but differs from the one the file was created with. A refused open is much better, because DataFile already documents status 2 for a damaged file. At present several kinds of damage give the first result.

The first weakness is narrowing. The record length is guarded, and a comment there says that a length outside 1 to 65535 becomes 0 instead of wrapping. The segment offset and length have no such guard: both go through static_cast to std::uint16_t. The type is cast straight to KeyType, whose underlying type is std::uint8_t, so only the low byte of the stored number survives.

An offset of 65540 shows the effect. The cast gives 65540 minus 65536, which is 4, so the segment is read from byte 4 of the record. If the segment fits there, keycodec::Validate has no reason to object, since it only sees the 4. Similarly, a type of 256 becomes 0, which is KeyType::String. With the new check, ReadUint16 refuses 65540 before anything is stored and ReadKeyType finds no known type equal to 256, so both files give IoError.

The second weakness is the numbering. The query sorts by key_no and seg_no but does not select seg_no, so the loop cannot notice a gap. If a key was stored with segments 0, 1 and 2 and the row for segment 1 is gone, the loop appends segments 0 and 2 and produces a two-segment key. The new reader requires each segment number to equal the number of segments already collected. Here the number 2 arrives when one segment has been collected, and the open ends with IoError.

The key number test also has a hole. It compares k + 1 with the key count in unsigned arithmetic. If the first row carries key number -1, k is the largest std::size_t, k + 1 is 0, and 0 equals the size of the still empty vector. The loop therefore goes on to call back() on an empty vector, which is undefined behaviour. In ReadKeys I test for an empty vector before I compare with keys.size() - 1, so this row is refused as well.

The duplicates flag is stored on every segment row, and the present loop lets the last row decide. Rows that disagree are therefore resolved silently. The flag matters, since the record table has a unique index on a key without duplicates and an index on key and id for one with them. I take the flag from the row that starts the key and refuse any later row of that key that differs.

None of these checks can notice that the last key is missing altogether, because key numbers 0 and 1 are a perfect sequence even if the file was created with keys 0, 1 and 2. The rows alone cannot reveal this. The record table can, because it has one column per key, named k0, k1 and so on. So I count those columns and compare the count with the number of keys rebuilt. For this example the table gives 3, the definition gives 2, and the open returns IoError where it now succeeds with two keys.

I considered asking for the columns once the file id is known, which would let me use TableName directly. That would cost every open another round trip, while the present code deliberately sends its queries in one pipeline. A fourth step in the same pipeline avoids that. It builds the table name in SQL from file_id, following the rm_record_<n> form that the catalogue layout documents. to_regclass gives NULL for a missing table rather than an error, so the count is then 0 and the file is treated as damaged.

The place of this comparison matters. When another handle holds the file in a conflicting mode, a caller expects FileLocked or IncompatibleMode, and the table may be changing at that moment. I therefore look at the count only after the branch for a failed lock attempt has returned. The definition itself is still checked before the lock result, as it is today, so damaged rows in a locked file go on giving IoError first.

There is also the case of a catalogue row that disappears while the pipeline runs. Each statement may see a newer state than the one before it. The new query selects from rm_file and puts the column count in a subquery, so a vanished row gives no result row, whereas a missing table gives a row holding 0. The first becomes FileNotFound and the second IoError. With a plain join, both would look like a count of 0.

The segment parsing moves into the anonymous namespace as ReadKeys, with two small helpers beside it. It needs only the result and the vector of keys, so it does not have to be a member, and the class declaration stays untouched. ReadUint16 also serves the record length. A negative or oversized length now returns IoError at that point instead of being turned into 0, which Validate probably refuses anyway. A stored 0 still goes on to Validate. I keep the call to Validate, because fitting segments into a record is its job and not that of the reader.

Stricter reading must not refuse a file that Create wrote. Create writes the loop indices k and s as the key and segment numbers, and I take both loops to start at 0. It writes the type as the number of its enumerator, and ReadKeyType accepts every enumerator of KeyType. Offsets and lengths come from std::uint16_t fields, so they always fit. Since Open now depends on the numbering, I say so in the comment next to that INSERT. I also cast seg_no to int4 in the query, because this code has not read that column before and pg::Int4 expects four bytes.

One kind of damage stays invisible: if the last segment row of a key with several segments is lost, the remaining numbers still run without a gap and the column count still matches. Detecting it would need a segment count stored in the catalogue, which is a format change, so I leave it out. The comment on Open should therefore name what is checked and not promise that all damage is found.

Tests should create a file with a three-segment key and a few more keys, alter one catalogue value at a time, and expect status 2. Useful cases are an offset raised by 65536, a type of 256, a deleted middle segment, one flipped duplicates flag, a first key number of -1, a deleted last key and a dropped record table. An untouched file must open with a Definition equal to the one it was created with, and a healthy file held exclusively must still give 85.

@@ -52,6 +52,50 @@
 constexpr Statement kTwoLocks{
     "xlock2", "SELECT pg_advisory_xact_lock($1::int8), pg_advisory_xact_lock($2::int8)"};
 
+// Takes a catalogue number into a 16-bit field; false for one that does not fit.
+bool ReadUint16(std::int32_t number, std::uint16_t& value) {
+  if (number < 0 || number > 0xFFFF) return false;
+  value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Takes a catalogue number as a key type; false for a number that stands for none.
+bool ReadKeyType(std::int32_t number, KeyType& type) {
+  for (const KeyType known : {KeyType::String, KeyType::Integer, KeyType::Date, KeyType::Decimal,
+                              KeyType::Unsigned, KeyType::AutoInc}) {
+    if (number != static_cast<std::int32_t>(known)) continue;
+    type = known;
+    return true;
+  }
+  return false;
+}
+
+// Rebuilds the keys from their segment rows, which come ordered by key and segment number. Both
+// run from 0 without a gap, and the rows of one key agree on its duplicates flag; anything else
+// gives IoError. For example, key numbers 0, 0, 1 with segment numbers 0, 1, 0 give key 0 with two
+// segments and key 1 with one.
+RmStatus ReadKeys(const PGresult* r, std::vector<KeySpec>& keys) {
+  for (int row = 0; row < PQntuples(r); ++row) {
+    const auto k = static_cast<std::size_t>(pg::Int4(r, row, 0));
+    const auto s = static_cast<std::size_t>(pg::Int4(r, row, 1));
+    const bool duplicates = pg::Bool(r, row, 6);
+    // A new key starts when the key number equals the count so far.
+    if (k == keys.size())
+      keys.emplace_back().duplicates = duplicates;
+    else if (keys.empty() || k != keys.size() - 1)
+      return RmStatus::IoError;
+    KeySpec& key = keys.back();
+    if (s != key.segments.size() || duplicates != key.duplicates) return RmStatus::IoError;
+    KeySegment seg;
+    if (!ReadUint16(pg::Int4(r, row, 2), seg.offset) ||
+        !ReadUint16(pg::Int4(r, row, 3), seg.length) || !ReadKeyType(pg::Int4(r, row, 4), seg.type))
+      return RmStatus::IoError;
+    seg.caseInsensitive = pg::Bool(r, row, 5);
+    key.segments.push_back(seg);
+  }
+  return RmStatus::Success;
+}
+
 constexpr bool Ok(RmStatus s) {
   return s == RmStatus::Success;
 }
@@ -107,7 +151,7 @@
       const KeySegment& seg = key.segments[s];
       // One row per segment: file, key number, segment number, offset, length, type,
       // case-insensitive and duplicates. They are all numbers or booleans built in, so nothing
-      // needs quoting.
+      // needs quoting. Open refuses key or segment numbers that do not run from 0 without a gap.
       sql += "INSERT INTO rm_key VALUES(" + std::to_string(fileId) + "," + std::to_string(k) + "," +
              std::to_string(s) + "," + std::to_string(seg.offset) + "," +
              std::to_string(seg.length) + "," + std::to_string(static_cast<int>(seg.type)) + "," +
@@ -123,8 +167,10 @@
   return RmStatus::Success;
 }
 
-// Reads the catalogue row and key segments and tries the open lock in one round trip, then
-// rebuilds the FileSpec. It hands out the handle only when every check passes. A plain open tries
+// Reads the catalogue row, the key segments and the number of key columns of the record table and
+// tries the open lock in one round trip, then rebuilds the FileSpec. Segment rows that do not fit
+// together, or a key count other than the table's, give IoError. It hands out the handle only when
+// every check passes. A plain open tries
 // the lock shared and an exclusive open tries it exclusively; neither waits.
 RmStatus PgStorage::Open(const DatabaseLocator& locator, bool exclusive,
                          std::unique_ptr<Storage>& out) {
@@ -132,19 +178,23 @@
   auto s = std::make_unique<PgStorage>();
   pg::Connection& conn = s->conn_;
   if (RmStatus st = conn.Open(locator.uri, kLockTimeoutMs); !Ok(st)) return st;
-  // The file's row, its keys and its open lock in one round trip; a file that is refused
-  // afterwards lets the lock go with its connection.
+  // The file's row, its keys, its open lock and its table's key columns in one round trip; a file
+  // that is refused afterwards lets the lock go with its connection.
   pg::Params path;
   path.Text(locator.path);
-  std::vector<pg::Connection::Step> steps(3);
+  std::vector<pg::Connection::Step> steps(4);
   steps[0].sql = "SELECT file_id, record_length, format_version FROM rm_file WHERE path = $1";
   steps[1].sql =
-      "SELECT key_no, \"offset\", length, type, nocase, dups FROM rm_key JOIN rm_file"
+      "SELECT key_no, seg_no::int4, \"offset\", length, type, nocase, dups FROM rm_key JOIN rm_file"
       " USING (file_id) WHERE path = $1 ORDER BY key_no, seg_no";
   steps[2].sql = std::string("SELECT ") +
                  (exclusive ? "pg_try_advisory_lock(" : "pg_try_advisory_lock_shared(") +
                  dbcatalogue::LockKeySql("file_id", kOpenLock) + ") FROM rm_file WHERE path = $1";
-  // All three steps take the same single parameter, the path.
+  // Counts k0, k1, ... of the record table; a missing table has none.
+  steps[3].sql =
+      "SELECT (SELECT count(*) FROM pg_attribute WHERE NOT attisdropped AND attname ~ '^k[0-9]+$'"
+      " AND attrelid = to_regclass('rm_record_' || file_id::text)) FROM rm_file WHERE path = $1";
+  // Every step takes the same single parameter, the path.
   for (pg::Connection::Step& step : steps) step.params = &path;
   RmStatus st = conn.Pipeline(steps);
   if (!Ok(st)) return pg::IsUndefinedTable(steps[0].result.get()) ? RmStatus::FileNotFound : st;
@@ -154,29 +204,9 @@
   const std::int32_t length = pg::Int4(file, 0, 1);
   // A row of another format version is refused before its keys are read.
   if (pg::Int4(file, 0, 2) != kFormatVersion) return RmStatus::NotADataFile;
-  // A length outside 1 to 65535 becomes 0 instead of wrapping.
-  s->fileSpec_.recordLength =
-      length > 0 && length <= 0xFFFF ? static_cast<std::uint16_t>(length) : 0;
-
-  const PGresult* r = steps[1].result.get();
-  for (int row = 0; row < PQntuples(r); ++row) {
-    // Rows come ordered by key and segment number, and a new key starts when the key number equals
-    // the count so far. For example, key numbers 0, 0, 1 give key 0 with two segments and key 1
-    // with one.
-    const auto k = static_cast<std::size_t>(pg::Int4(r, row, 0));
-    if (k == s->fileSpec_.keys.size())
-      s->fileSpec_.keys.emplace_back();
-    else if (k + 1 != s->fileSpec_.keys.size())  // key numbers out of order or with a gap
-      return RmStatus::IoError;
-    KeySegment seg;
-    seg.offset = static_cast<std::uint16_t>(pg::Int4(r, row, 1));
-    seg.length = static_cast<std::uint16_t>(pg::Int4(r, row, 2));
-    seg.type = static_cast<KeyType>(pg::Int4(r, row, 3));
-    seg.caseInsensitive = pg::Bool(r, row, 4);
-    // Every segment row carries the duplicates flag, so the key's last row sets it.
-    s->fileSpec_.keys.back().duplicates = pg::Bool(r, row, 5);
-    s->fileSpec_.keys.back().segments.push_back(seg);
-  }
+  // A length that does not fit is refused instead of wrapping.
+  if (!ReadUint16(length, s->fileSpec_.recordLength)) return RmStatus::IoError;
+  if (st = ReadKeys(steps[1].result.get(), s->fileSpec_.keys); !Ok(st)) return st;
   // Keys that fail validation are treated as a damaged catalogue.
   if (!Ok(keycodec::Validate(s->fileSpec_))) return RmStatus::IoError;
   s->table_ = TableName(s->fileId_);
@@ -202,6 +232,11 @@
     if (!Ok(st)) return st;
     return pg::Int8(r.get(), 0, 0) > 0 ? RmStatus::FileLocked : RmStatus::IncompatibleMode;
   }
+  // Looked at only once the lock is had, so that a file in use elsewhere is reported as such.
+  const PGresult* columns = steps[3].result.get();
+  if (PQntuples(columns) != 1) return RmStatus::FileNotFound;  // gone meanwhile
+  if (pg::Int8(columns, 0, 0) != static_cast<std::int64_t>(s->fileSpec_.keys.size()))
+    return RmStatus::IoError;
   out = std::move(s);
   return RmStatus::Success;
 }
